The label column tests say they cover every kind of node change, but several kinds never run: removing a property or label outright, deleting a node for good, deleting one together with its relationships (and undoing that), and loading a node. They also only ever read the column of label P and key v, so a store that confused the columns of two labels or two keys would still pass. Cover those changes, and check columns of several labels and keys on the same store against plain scans and node records. Existing checks must stay as strict as they are.

The comment at the top of this file promises that column scans match plain scans "through every kind of node change and its undo". The helpers behind that promise are sound: `plain` walks the label and decides from the records, `by_column` asks for the column scan, and `expect_probe_agrees` compares the column with each record. What is weak is the set of situations they are given, in two separate ways.

The first weakness is the list of changes. Once a deletion has been undone, the sequence goes straight to creating a node. The stores also offer `remove_node_property`, `remove_label`, `delete_node`, `detach_delete_node`, `detach_delete_node_for_undo` with its undo, and `load_node`. Each of them changes which members a label has or what they hold, so each can leave a stale column behind.

The second weakness is that the label and the key are literals. `plain` walks "P" and finds "v", `by_column` passes "P" and "v", and `expect_probe_agrees` does the same. A store that looked up a kept column by label alone, or by key alone, would satisfy all of these helpers, because no second label or key is ever asked for. That is a realistic mistake for a cache with a two-part key.

For the second weakness I give the helpers a small `Column` value holding a label and a key, with "P" and "v" as its defaults. It goes last in the parameter list of `plain` and `by_column` with a default argument, so a call such as `by_column(g, keep)` means what it means today. `expect_probe_agrees` takes it explicitly, since it has a single caller. Copying the helpers for a second label would be the alternative, but then two versions of the same comparison could drift apart.

The members of `Column` are `const char*` rather than `std::string_view`. The helpers pass string literals to the store today, so a C string goes through the same conversions at each call, whatever the exact parameter types of `scan_label_by_column` and `probe_column` are. The values are always literals, so lifetime is not a concern.

The body of the `check` lambda, with its four `Keep` values, two column scans for each and the probe, moves into `expect_column_agrees`. Both tests can then apply the same full check. The bounds, the strings and the repeated scan "from the column kept" stay as they are. The helper also adds a trace with the label and key, because a failure in a test with three columns would otherwise not say which one is wrong.

One concrete input shows the blind spot. In the new test the node made at `i = 27` carries P, holds 27 under "v" and holds 39 - 27 = 12 under "w". With `Keep{false, 10, 20, ""}` the present `plain` can only look at "v", sees 27, and leaves the node out. Given the column of "w", the new `plain` sees 12 and reports the node as decided, so a column scan that answered from "v" by mistake no longer matches.

A second input covers labels. The node made at `i = 14` has both P and Q and holds 14 under "v". When Q is taken from it, the plain scan of Q must lose it while the plain scan of P still reports it as decided. The present helpers can only see the P side of that, so a Q column that still listed the node would go unnoticed. The new check reads both, before and after the label is put back.

The data must also make confusion visible. If two columns happened to give equal results, mixing them up would pass. I therefore compare the plain scans directly and expect the "v" and "w" results under P to differ, and likewise the P and Q results for "v". Under "w" some nodes hold strings and some hold booleans. Booleans should be reported as undecided, and read node by node they should be `Found::Other`.

The test uses three columns: "v" and "w" under P, and "v" under Q. That is enough to separate the two halves of the key. After each change every column gets the full check, and then the three are read again in turn, which catches one column overwriting another. I do not assume the store holds all three at once. `by_column` may ask a second time, and that is the behaviour the store documents for a label read twice by one property.

Deleting for good deserves its own steps beside the undoable deletion. The store keeps vacated slots on a free list and reuses the first one, so loading a node right after `delete_node` should put a new id into the slot of a dead one. The probe walks every id up to one past `next_node_id`, so it must call the dead id `NotMember` and find the new node's integer. Undoing a deletion brings the same id back and never creates that state.

Deleting with relationships needs a node that has some, so I create one outgoing and one incoming relationship. Checking after that step is cheap and confirms that the column still agrees. `delete_node` refuses a node that has relationships, and I check after that refusal too, because a half-done removal would show up in the column. Then comes the undoable detaching deletion, its undo, and finally the one without undo.

I insist on a column within two asks after each step, but not on whether a column survives a particular step. When a store drops its columns is its own decision, and asserting it here would tie the tests to something that may reasonably change. Both labels in the new test start with 200 members, so each column covers a population of useful size.

No production code needs to change, and as far as I can tell from the stores' interface every new expectation already holds. The comparisons are against plain scans and records, not against hand-written lists, so the expected values follow the data if somebody adjusts the loop later. The file's opening comment gains a clause about several labels and keys, and its claim about every kind of node change now has much better support.

@@ -2,7 +2,8 @@
 // its Strings (the table stores keep one once a label and key are scanned
 // twice unchanged), report
 // what a plain scan reports, in its order, through every kind of node
-// change and its undo; the column read node by node agrees with the nodes.
+// change and its undo; the column read node by node agrees with the nodes,
+// and columns of several labels and keys do not mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,21 @@
   bool string(std::string_view x) const { return x == text; }
 };
 
-// (node, decided by its value) for the members whose "v" is of the kind
+// The label scanned and the key whose values decide.
+struct Column {
+  const char* label = "P";
+  const char* key = "v";
+};
+
+// (node, decided by its value) for the members whose value is of the kind
 // decided and kept and, undecided, every member holding anything else.
 using Scan = std::vector<std::pair<NodeId, bool>>;
 
 template <class S>
-Scan plain(const S& g, const Keep& keep) {
+Scan plain(const S& g, const Keep& keep, const Column& c = {}) {
   Scan out;
-  g.for_each_node_with_label("P", [&](const NodeRecord& rec) {
-    const PropertyValue* v = rec.properties.find("v");
+  g.for_each_node_with_label(c.label, [&](const NodeRecord& rec) {
+    const PropertyValue* v = rec.properties.find(c.key);
     if (!v || !v->is(keep.strings ? PropertyKind::String : PropertyKind::Integer))
       out.emplace_back(rec.id, false);
     else if (keep.strings ? keep.string(v->as_string()) : keep.integer(v->as_int()))
@@ -54,16 +61,17 @@
 
 // The column scan, asked until a column serves (the second ask at most).
 template <class S>
-Scan by_column(const S& g, const Keep& keep) {
+Scan by_column(const S& g, const Keep& keep, const Column& c = {}) {
   Scan out;
   auto stop = [](std::size_t) { return false; };
   auto f = [&](const NodeRecord& rec, bool kept) {
     out.emplace_back(rec.id, kept);
     return true;
   };
-  if (!g.scan_label_by_column("P", "v", keep, stop, f)) {
+  if (!g.scan_label_by_column(c.label, c.key, keep, stop, f)) {
     EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(g.scan_label_by_column("P", "v", keep, stop, f)) << "asked twice unchanged, no column";
+    EXPECT_TRUE(g.scan_label_by_column(c.label, c.key, keep, stop, f))
+        << "asked twice unchanged, no column";
   }
   return out;
 }
@@ -72,19 +80,19 @@
 // record says: not a member without the label, else its Integer, its
 // String or other; and decides as the scan does.
 template <class S>
-void expect_probe_agrees(const S& g, NodeId last) {
-  auto probe = g.probe_column("P", "v");  // the column the scans made
+void expect_probe_agrees(const S& g, const Column& c, NodeId last) {
+  auto probe = g.probe_column(c.label, c.key);  // the column the scans made
   ASSERT_TRUE(probe.has_value());
   using Found = typename S::ColumnProbe::Found;
   for (NodeId id = 0; id <= last + 1; ++id) {
     const NodeRecord* rec = g.get_node(id);
     std::int64_t x = -1;
     const Found found = probe->find(id, x);
-    if (!rec || !rec->labels.contains("P")) {
+    if (!rec || !rec->labels.contains(c.label)) {
       EXPECT_EQ(found, Found::NotMember) << id;
       continue;
     }
-    const PropertyValue* v = rec->properties.find("v");
+    const PropertyValue* v = rec->properties.find(c.key);
     if (v && v->is(PropertyKind::Integer)) {
       EXPECT_EQ(found, Found::Integer) << id;
       EXPECT_EQ(x, v->as_int()) << id;
@@ -102,10 +110,24 @@
       const Verdict v = probe->test(id, keep);
       if (v == Verdict::Kept || v == Verdict::Other) tested.emplace_back(id, v == Verdict::Kept);
     }
-    Scan want = plain(g, keep);
+    Scan want = plain(g, keep, c);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(tested, want);
   }
+}
+
+// Scans by a column report what plain scans do, and the column read node
+// by node agrees with the nodes.
+template <class S>
+void expect_column_agrees(const S& g, const Column& c = {}) {
+  SCOPED_TRACE(std::string(c.label) + "." + c.key);
+  for (const Keep& keep : {Keep{false, 10, 20, ""}, Keep{false, 35, 100, ""}, Keep{true, 0, 0, "10"},
+                           Keep{true, 0, 0, "15"}}) {
+    Scan want = plain(g, keep, c);
+    EXPECT_EQ(by_column(g, keep, c), want);
+    EXPECT_EQ(by_column(g, keep, c), want);  // from the column kept
+  }
+  expect_probe_agrees(g, c, g.next_node_id());
 }
 
 TYPED_TEST(LabelColumnsTest, ColumnScansFollowEveryNodeChange) {
@@ -120,13 +142,7 @@
   }
   auto check = [&](const char* after) {
     SCOPED_TRACE(after);
-    for (const Keep& keep : {Keep{false, 10, 20, ""}, Keep{false, 35, 100, ""}, Keep{true, 0, 0, "10"},
-                             Keep{true, 0, 0, "15"}}) {
-      Scan want = plain(g, keep);
-      EXPECT_EQ(by_column(g, keep), want);
-      EXPECT_EQ(by_column(g, keep), want);  // from the column kept
-    }
-    expect_probe_agrees(g, g.next_node_id());
+    expect_column_agrees(g);
   };
   check("creation");
 
@@ -160,12 +176,91 @@
   check("a member deleted (the last one moves into its place)");
   ASSERT_TRUE(g.undo_delete_node(std::move(removed).value()).ok());
   check("the deletion undone");
+
+  auto gone = g.remove_node_property(ids[16], "v");
+  ASSERT_TRUE(gone.ok() && gone.value().has_value());
+  check("a value removed");
+  auto unlabelled = g.remove_label(ids[18], "P");
+  ASSERT_TRUE(unlabelled.ok() && unlabelled.value());
+  check("a label removed");
+  ASSERT_TRUE(g.delete_node(ids[17]).ok());
+  check("a member deleted for good");
+  const NodeId loaded = g.load_node(LabelSet({"P"}), props({{"v", 13}}));
+  ASSERT_NE(loaded, ids[17]);
+  check("a member loaded (into the slot left vacant)");
+
+  ASSERT_TRUE(g.create_relationship(ids[10], ids[19], "R", PropertyMap()).ok());
+  ASSERT_TRUE(g.create_relationship(ids[20], ids[10], "R", PropertyMap()).ok());
+  check("relationships created");
+  ASSERT_FALSE(g.delete_node(ids[10]).ok());
+  check("a deletion refused");
+  auto detached = g.detach_delete_node_for_undo(ids[10]);
+  ASSERT_TRUE(detached.ok());
+  check("a member deleted with its relationships");
+  ASSERT_TRUE(g.undo_detach_delete_node(std::move(detached).value()).ok());
+  check("the deletion with relationships undone");
+  ASSERT_TRUE(g.detach_delete_node(ids[10]).ok());
+  check("a member deleted with its relationships for good");
+
   g.create_node({"P"}, props({{"v", 12}}));
   check("a member created");
   if constexpr (StoreTraits<TypeParam>::kRestore) {
     g.restore_node(NodeRecord{ids[9], LabelSet({"P"}), props({{"v", 11}})});
     check("a node restored in place");
   }
+}
+
+// Columns of one key under two labels and of two keys under one label each
+// follow their own members and values.
+TYPED_TEST(LabelColumnsTest, ColumnsOfSeveralLabelsAndKeysDoNotMix) {
+  auto& g = this->g;
+  const Column columns[] = {{"P", "v"}, {"P", "w"}, {"Q", "v"}};
+  const Keep middle{false, 10, 20, ""};
+  std::vector<NodeId> ids;
+  for (int i = 0; i < 300; ++i) {
+    PropertyMap p;
+    p.insert_or_assign("v", PropertyValue::integer(i % 40));
+    if (i % 4 == 0) p.insert_or_assign("w", PropertyValue::string(i % 8 ? "10" : "15"));
+    else if (i % 4 == 1) p.insert_or_assign("w", PropertyValue::boolean(i % 8 == 1));
+    else p.insert_or_assign("w", PropertyValue::integer(39 - i % 40));
+    if (i % 3 == 2) ids.push_back(g.create_node({"P", "Q"}, std::move(p)));
+    else ids.push_back(g.create_node({i % 3 ? "Q" : "P"}, std::move(p)));
+  }
+  auto check = [&](const char* after) {
+    SCOPED_TRACE(after);
+    for (const Column& c : columns) expect_column_agrees(g, c);
+    // Read in turn, now that each was made.
+    for (const Column& c : columns)
+      EXPECT_EQ(by_column(g, middle, c), plain(g, middle, c)) << c.label << "." << c.key;
+  };
+  // One column taken for another would show.
+  EXPECT_NE(plain(g, middle, columns[0]), plain(g, middle, columns[1]));
+  EXPECT_NE(plain(g, middle, columns[0]), plain(g, middle, columns[2]));
+  check("creation");
+
+  ASSERT_TRUE(g.set_node_property(ids[12], "w", PropertyValue::integer(15)).ok());
+  check("a value of the second key set");
+  ASSERT_TRUE(g.set_node_property(ids[5], "v", PropertyValue::integer(15)).ok());
+  check("a value set at a node of both labels");
+  auto taken = g.take_node_property(ids[27], "w");
+  ASSERT_TRUE(taken.ok() && taken.value().has_value());
+  check("a value of the second key taken");
+  ASSERT_TRUE(g.put_node_property_back(ids[27], "w", std::move(*taken.value())).ok());
+  check("a value of the second key put back");
+
+  auto label = g.take_label(ids[14], "Q");
+  ASSERT_TRUE(label.ok() && label.value().has_value());
+  check("one of two labels taken");
+  ASSERT_TRUE(g.put_label_back(ids[14], "Q", std::move(*label.value())).ok());
+  check("one of two labels put back");
+  ASSERT_TRUE(g.add_label(ids[15], "Q").ok());
+  check("a second label added");
+
+  auto removed = g.delete_node_for_undo(ids[11]);
+  ASSERT_TRUE(removed.ok());
+  check("a member of both labels deleted");
+  ASSERT_TRUE(g.undo_delete_node(std::move(removed).value()).ok());
+  check("its deletion undone");
 }
 
 // Past the column's distinct Strings, members are left to the full test;
